When the installer window test fails, its output says too little to find the cause. A setup failure does not say which resource was missing or with what error. A failed check on a main-window control reports a bare true or false, which does not tell a wrong state from a control that is absent. If the folder picker lacks its edit field, the test crashes instead of failing. If the picker stays open after OK, nothing is said about the click or the button. Make these failures explain themselves, and keep what the test checks today.

The test drives real windows from a second thread, so a failure on a build machine has to be understood from the log alone. Today six checks compare one boolean field of the state that CUIAutomation::GetState returns. When such a check fails, gtest prints the expression and true or false, and nothing else about the control. The later check of the installinfo text streams the text it read, so the test already has the habit in one place.

The suite setup has the same weakness one step earlier. FindResourceW is checked for null without its error code, although the platform keeps three cases apart: 1812 for a module without resources, 1813 for an unknown type and 1814 for an unknown name. The result of LoadResource is not checked at all, so a null there would surface only as a failed SetResourceZip. I check the loaded data separately, stream GetLastError() for both calls, and give the byte count when the archive is refused. A stream operand after a gtest assertion is evaluated only when the assertion fails, so GetLastError() is read on the failing path only.

Take an executable linked without any ZIPRES resource but with others. The present lines report that found is null and stop. The new lines add "ZIPRES 171 not found, error 1813", which points at the build's resource embedding. With the type present but the id 171 absent, the number is 1814 instead, which points at the id.

For the controls I want one description that serves every boolean check on the main window, so I add a small free function, Describe, that takes a window and a control name. It first looks the control up by name through CUIAutomation::Run, because GetState probably returns a default state for an unknown name, and that would read like a real disabled and hidden control. When the lookup fails it says "no such control". Otherwise it lists enabled, visible, selected and the text. Streaming the three booleans at each check would be shorter to introduce, but it would repeat the same expression six times and still miss the absent control.

Suppose the second click on readopt does not tick the option again. The present lines only say that installbtn is not enabled where true was expected. The new lines print the state of installbtn and then that of readopt, which in this case reads "not selected", so the reader sees that the click failed and not the link between the option and the button. That last check is the one place where I describe both controls, because the selection of readopt is not checked after the second click.

The picker part has a harsher problem: the lambda dereferences the result of FindControl(L"folderedit") directly, so a renamed field in the skin ends the whole test process with a null pointer. I test the pointer, set a flag when the text has been set, and check the flag after Run. This relies on Run finishing the function before it returns, which the existing order of setting the text and then clicking okbtn already needs. I use EXPECT_TRUE and not ASSERT_TRUE for the flag, because returning at that point would leave the picker open, while going on lets okbtn close it.

If the picker does not go away, the present assertion says only that WaitForWindowGone was false. I keep the result of the click and print it as a number together with the state of okbtn. I do not compare that result with a success value, since ModalRunning is the only name of that enumeration the test uses, and the number is enough for a message.

One limit is that Describe reads the window after the check has failed, so a state that changes in between may differ from the value the check saw; its comment says that it gives the present moment. The conditions that exist today stay as they are, and the two new ones, on the loaded data and on the edit field, hold whenever the test passes now. No separate test is needed for the messages, as they appear only on failure.

@@ -11,14 +11,31 @@
 
 using DuiLib::CUIAutomation;
 
+// How a control looks at this moment, for the message of a failed check.
+std::wstring Describe(HWND window, const wchar_t* name) {
+    bool found = false;
+    CUIAutomation::Run(window, [&](DuiLib::CPaintManagerUI& pm) {
+        found = pm.FindControl(name) != nullptr;
+        return true;
+    });
+    if (!found) return std::wstring(name) + L": no such control";
+    const auto state = CUIAutomation::GetState(window, name);
+    return std::wstring(name) + (state.enabled ? L": enabled" : L": disabled") +
+           (state.visible ? L", visible" : L", hidden") + (state.selected ? L", selected" : L", not selected") +
+           L", text \"" + state.text + L"\"";
+}
+
 class InstallWindowTest : public setup_test::SandboxTest {
 protected:
     static void SetUpTestSuite() {
         HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(171), L"ZIPRES");
-        ASSERT_NE(nullptr, found);
+        ASSERT_NE(nullptr, found) << "ZIPRES 171 not found, error " << GetLastError();
         HGLOBAL data = LoadResource(nullptr, found);
-        ASSERT_TRUE(DuiLib::CPaintManagerUI::SetResourceZip(LockResource(data), SizeofResource(nullptr, found)));
-        ASSERT_TRUE(DuiLib::CResourceManager::GetInstance().LoadLanguage(L"lan_en.xml"));
+        ASSERT_NE(nullptr, data) << "ZIPRES 171 not loaded, error " << GetLastError();
+        const DWORD size = SizeofResource(nullptr, found);
+        ASSERT_TRUE(DuiLib::CPaintManagerUI::SetResourceZip(LockResource(data), size))
+            << "ZIPRES 171 (" << size << " bytes) was refused as the skin archive";
+        ASSERT_TRUE(DuiLib::CResourceManager::GetInstance().LoadLanguage(L"lan_en.xml")) << "lan_en.xml not loaded";
     }
 };
 
@@ -33,15 +50,16 @@
         [&] {
             HWND main = CUIAutomation::FindTopWindow(jovinstall::CInstallMainWindow::kClassName, nullptr);
             ASSERT_NE(nullptr, main);
-            EXPECT_FALSE(CUIAutomation::GetState(main, L"installdirtext").enabled);
-            EXPECT_FALSE(CUIAutomation::GetState(main, L"languagecombo").visible);
+            EXPECT_FALSE(CUIAutomation::GetState(main, L"installdirtext").enabled) << Describe(main, L"installdirtext");
+            EXPECT_FALSE(CUIAutomation::GetState(main, L"languagecombo").visible) << Describe(main, L"languagecombo");
             // Unticking the agreement disables the install button; ticking enables it.
-            EXPECT_TRUE(CUIAutomation::GetState(main, L"installbtn").enabled);
+            EXPECT_TRUE(CUIAutomation::GetState(main, L"installbtn").enabled) << Describe(main, L"installbtn");
             CUIAutomation::Click(main, L"readopt");
-            EXPECT_FALSE(CUIAutomation::GetState(main, L"readopt").selected);
-            EXPECT_FALSE(CUIAutomation::GetState(main, L"installbtn").enabled);
+            EXPECT_FALSE(CUIAutomation::GetState(main, L"readopt").selected) << Describe(main, L"readopt");
+            EXPECT_FALSE(CUIAutomation::GetState(main, L"installbtn").enabled) << Describe(main, L"installbtn");
             CUIAutomation::Click(main, L"readopt");
-            EXPECT_TRUE(CUIAutomation::GetState(main, L"installbtn").enabled);
+            EXPECT_TRUE(CUIAutomation::GetState(main, L"installbtn").enabled)
+                << Describe(main, L"installbtn") << "; " << Describe(main, L"readopt");
 
             // The picker: a folder that does not exist yet counts the space of
             // the nearest one that does.
@@ -50,12 +68,18 @@
             ASSERT_NE(nullptr, picker);
             EXPECT_EQ(L"Select the install folder", CUIAutomation::GetState(picker, L"textTitle").text);
             const std::wstring chosen = W(P("games/not/yet"));
+            bool typed = false;
             CUIAutomation::Run(picker, [&](DuiLib::CPaintManagerUI& pm) {
-                pm.FindControl(L"folderedit")->SetText(chosen.c_str());
+                if (auto* edit = pm.FindControl(L"folderedit")) {
+                    edit->SetText(chosen.c_str());
+                    typed = true;
+                }
                 return true;
             });
-            CUIAutomation::Click(picker, L"okbtn");
-            ASSERT_TRUE(CUIAutomation::WaitForWindowGone(picker));
+            EXPECT_TRUE(typed) << "the picker has no control folderedit";
+            const auto clicked = CUIAutomation::Click(picker, L"okbtn");
+            ASSERT_TRUE(CUIAutomation::WaitForWindowGone(picker))
+                << "click result " << static_cast<int>(clicked) << "; " << Describe(picker, L"okbtn");
             EXPECT_EQ(chosen, CUIAutomation::GetState(main, L"installdirtext").text);
             const std::wstring space = CUIAutomation::GetState(main, L"installinfo").text;
             // This machine's temporary folder has room; the line says how much.
